In `build278` the HL level numbers, their parent numbers, the number of the first service row and the segment count in SE are kept by hand. They are literals and a subtraction spread over the whole function, and the control numbers in the trailers only match their openers because the same variable is typed twice. Inserting one level means renumbering several distant lines, and a slip gives a request whose numbering is wrong. Let this bookkeeping be kept in one place. The bytes written and the refusals must stay exactly as they are.

A 278 request contains several numbers that describe the file itself rather than the plan. Each HL segment gives its own number and its parent's number, SE gives the count of segments in the transaction, and SE, GE and IEA repeat the control numbers of ST, GS and ISA. Today `build278` produces all of these next to the segments that carry the plan's values.

The HL numbers are string literals. The first four levels are written as "1", "2", "3" and "4", and the three that have a parent name it as "1", "2" and "3". The service rows then start from `int hl = 5` and all name the literal "4" as their parent. Nothing links these values to each other except comments, such as the one that says levels 1 to 4 are used above.

That is fragile in a specific way. If somebody puts another level between the "21" and "22" levels, they have to change the own numbers and parents of the two levels after it, the starting value of `hl`, and the "4" inside the loop. If they miss the last one, the service rows hang under the wrong parent. Each element is still a well-formed number, so probably no element check would object, and the mistake would only be noticed by whoever receives the request.

The count has a similar problem. `Interchange` counts every segment, including ISA and GS, so `build278` remembers `beforeTransaction` after GS, subtracts it at the end and adds 1 for the SE that is not yet written. The comment on the class even has to explain that its caller subtracts something. A class that counts segments should be able to say how many the transaction has.

The trailers repeat `tscn`, `gcn` and `icn`, and a comment warns that each pair must use the same variable. The code is correct now, but the rule lives only in that comment. All three kinds of bookkeeping belong to the interchange and not to the plan, so I move them into `Interchange`, which already sees every segment as it goes in.

The constructor takes the settings and the time, keeps the three control numbers, and writes ISA, GS and ST. `close()` writes SE, GE and IEA from those same members and then returns the encoded bytes. `build278` therefore has no control number left to pass, and it cannot pair an opener with the wrong trailer. This suits the file because the writer only ever produces one group with one transaction.

For the count, I set `m_count` back to 0 after GS, so from ST onwards it counts only the transaction. `close()` then writes `m_count + 1`, where the 1 still stands for SE. Take a plan with one service row, a request type and no waiver. At present 21 segments have gone in before SE, and 21 - 2 + 1 gives 20. With the reset, 19 segments have been counted from ST on, and 19 + 1 gives the same 20.

For the levels, `addLevel` takes the parent, the level code and whether levels follow below. It increments its own counter, writes the HL and returns the number. `build278` keeps the result in `receiverLevel`, `requesterLevel`, `memberLevel` and `eventLevel` and passes each one on as the next parent. With two service rows selected, the present lines write `HL*5*4*SS*0` and `HL*6*4*SS*0`. The new ones write the same two segments, because four calls come before the loop and `eventLevel` is 4.

The first level needs care, since it has no parent and its second place must stay open, as in `HL*1**20*1`. Today that place is a literal "", which the writer accepts as deliberately left out. A computed empty `QString` probably counts as a missing required value, so `addLevel` passes it through `optionalValue`. The caller says this with `Interchange::kNoParent`, which reads better than a bare 0 at the call.

I consider deriving the fourth HL element from whether children were actually added, but I leave it to the caller. The event level says "1" today even when no service row is selected, and deriving the flag would turn that into "0". It would also mean going back to a segment that is already in the text. That would be a change to the file format, and this work is only about where the numbers come from.

Another option is to split `build278` into one function per level. That would make it shorter, but on its own it would leave the literals and the subtraction where they are, and it would spread them over more functions. Once the numbers come from `addLevel`, such a split becomes easier, because a function could simply receive its parent's number. I see no need to do it now.

The order of the refusals matters too, because the header promises that the exception names the first value that cannot be written. The organization's name is still judged by `textOf` before the `Interchange` object exists, so a bad name is reported ahead of a bad sender. The constructor then adds GS before ST, and `close()` adds SE, GE and IEA in the order used today, with the encoding last. An exception thrown from the constructor reaches the caller just as one from `add` does.

`addRaw` skips all checks and exists only for the ISA header and as the last step of `add`. As the header is now written by the constructor, I make `addRaw` private, so `build278` can no longer add an unchecked segment. `count()` loses its only purpose and goes away. GS still sends the sender and receiver through the element checks that ISA skips. `date` and `time` stay in `build278` for BHT, and the constructor formats the same `now`, so the three segments carry the same moment.

The tests already compare a whole request with a golden text, and that comparison is the most important check here, since every byte must stay the same. Beyond it, a test could select two rows that are far apart and expect the levels 5 and 6, both with parent 4. It could also set and clear `meWaiver` and expect the count in SE to differ by exactly one. Finally, it could compare ISA13 with IEA02, GS06 with GE02 and ST02 with SE02.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan, the sender's settings and a time into the bytes of an X12 278 request. build278
  * adds the segments in their fixed order to an Interchange, which checks each element for
- * presence, characters and length, joins them with the separators and counts the segments. Helpers
- * before it judge the form's values and shape them into codes, dates and amounts. Whatever does
+ * presence, characters and length, and joins them with the separators. The Interchange also writes
+ * the envelope around the transaction, numbers the HL levels and counts the segments. Helpers
+ * before build278 judge the form's values and shape them into codes, dates and amounts. Whatever does
  * not fit throws X12ValueError through refuse(), so a caller gets either the whole interchange or
  * none.
  */
@@ -177,10 +178,41 @@
         refuse(QStringLiteral("%1 is shorter than %2 characters, the least the element %3 holds.").arg(name).arg(length->min).arg(reference));
 }
 
-// Collects the segments as one text and counts them. The count covers the header too, which is why
-// build278 subtracts what was added before the transaction.
+// One interchange that holds one group with one transaction. It collects the segments as one text,
+// numbers the HL levels and counts the segments of the transaction. The constructor writes the
+// opening segments and close() writes their trailers, both from the control numbers kept here, so
+// an opener and its trailer cannot differ.
 class Interchange {
 public:
+    // The parent to name for a level that stands at the top.
+    static constexpr int kNoParent = 0;
+
+    // Adds ISA, GS and ST. The time is the caller's, so the segments the caller adds can carry the
+    // same moment.
+    Interchange(const X12Settings& settings, const QDateTime& now)
+        : m_interchangeControl(settings.interchangeControlNumber)
+        , m_groupControl(settings.groupControlNumber)
+        , m_transactionControl(settings.transactionSetControlNumber)
+    {
+        const QString date = now.toString(QStringLiteral("yyyyMMdd"));
+        const QString time = now.toString(QStringLiteral("HHmm"));
+        const QString blank10(10, QLatin1Char(' '));
+        // The header's own separators sit at fixed places, so it is written whole.
+        addRaw(QStringList {QStringLiteral("ISA"), QStringLiteral("00"), blank10, QStringLiteral("00"), blank10,
+                            QStringLiteral("ZZ"), StrLeftJustifiedPadRight(settings.sender, QLatin1Char(' '), 15),
+                            QStringLiteral("ZZ"), StrLeftJustifiedPadRight(settings.receiver, QLatin1Char(' '), 15),
+                            now.toString(QStringLiteral("yyMMdd")), time, QStringLiteral("|"),
+                            QStringLiteral("00501"), m_interchangeControl, QStringLiteral("0"), QStringLiteral("P"),
+                            QStringLiteral(":")}
+                   .join(QLatin1Char('*')));
+        // Sender and receiver go in without the header's padding, and here they pass the element
+        // checks that the raw header skipped.
+        add("GS", {"HI", settings.sender, settings.receiver, date, time, m_groupControl, "X", "005010X217"});
+        // ISA and GS do not belong to the transaction, so the count starts anew with ST.
+        m_count = 0;
+        add("ST", {"278", m_transactionControl, "005010X217"});
+    }
+
     void add(const char* id, std::initializer_list<Element> elements)
     {
         QStringList out {QString::fromLatin1(id)};
@@ -203,15 +235,29 @@
             out.removeLast();
         addRaw(out.join(QLatin1Char('*')));
     }
-    // Checks nothing; the caller answers for the characters and lengths of what it passes.
-    void addRaw(const QString& segment)
-    {
-        m_text += segment + QLatin1Char('~');
-        ++m_count;
-    }
-    int count() const { return m_count; }
-    QByteArray bytes() const
-    {
+
+    // Opens an HL level and gives its number, which the levels below it name as their parent. The
+    // numbers run from 1 in the order of the calls, so they have no gaps.
+    int addLevel(int parent, const char* code, bool levelsBelow)
+    {
+        const int number = ++m_levels;
+        // A level at the top keeps its second place open, so that place is optional.
+        const QString parentNumber = parent == kNoParent ? QString() : QString::number(parent);
+        add("HL", {QString::number(number), optionalValue(parentNumber, QString()), code, levelsBelow ? "1" : "0"});
+        return number;
+    }
+
+    // Writes the trailers and gives the whole interchange as bytes. It is the last call, as nothing
+    // may follow the trailers.
+    QByteArray close()
+    {
+        // The count runs from ST to SE, and the 1 stands for SE, which is not added yet. One
+        // service row, a request type and no waiver make 19 segments so far, so SE says 20.
+        add("SE", {QString::number(m_count + 1), m_transactionControl});
+        // The trailers close in reverse order and repeat the control numbers of their openers: SE
+        // that of ST, GE that of GS, IEA that of ISA. A receiver matches them.
+        add("GE", {"1", m_groupControl});
+        add("IEA", {"1", m_interchangeControl});
         // The segments run on without line breaks, and one newline closes the file. Encoding waits
         // until here, so it also covers the header, which went in unchecked.
         const std::optional<QByteArray> encoded = toWindows1252(m_text + QLatin1Char('\n'));
@@ -221,8 +267,20 @@
     }
 
 private:
+    // Checks nothing; the caller answers for the characters and lengths of what it passes. Only the
+    // header goes in this way without passing add() first.
+    void addRaw(const QString& segment)
+    {
+        m_text += segment + QLatin1Char('~');
+        ++m_count;
+    }
+
+    QString m_interchangeControl;
+    QString m_groupControl;
+    QString m_transactionControl;
     QString m_text;
-    int m_count = 0;
+    int m_count = 0;   // segments of the transaction, once ST is written
+    int m_levels = 0;  // the number of the last HL
 };
 
 // An invalid date gives an empty text, which checkElement then reports as missing under the date's
@@ -371,11 +429,7 @@
 {
     const QString date = now.toString(QStringLiteral("yyyyMMdd"));
     const QString time = now.toString(QStringLiteral("HHmm"));
-    const QString sender = settings.sender;
     const QString receiver = settings.receiver;
-    const QString icn = settings.interchangeControlNumber;
-    const QString gcn = settings.groupControlNumber;
-    const QString tscn = settings.transactionSetControlNumber;
     // The plan code chooses the provider: one holding a separator would choose the "other" one unnamed.
     if (const QString refusal = X12Text::listCodeRefusal(QStringLiteral("Plan Code"), plan.planCode, 2, QStringLiteral("plan code"));
         !refusal.isEmpty())
@@ -384,29 +438,14 @@
     // Judged once and used in both NM1 segments that name the plan's organization, which therefore
     // cannot differ.
     const QString mco = textOf(X12Text::mcoName(), plan.mcoName);
-    const QString blank10(10, QLatin1Char(' '));
-
-    Interchange x12;
-    // The header's own separators sit at fixed places, so it is written whole.
-    x12.addRaw(QStringList {QStringLiteral("ISA"), QStringLiteral("00"), blank10, QStringLiteral("00"), blank10,
-                            QStringLiteral("ZZ"), StrLeftJustifiedPadRight(sender, QLatin1Char(' '), 15),
-                            QStringLiteral("ZZ"), StrLeftJustifiedPadRight(receiver, QLatin1Char(' '), 15),
-                            now.toString(QStringLiteral("yyMMdd")), time, QStringLiteral("|"),
-                            QStringLiteral("00501"), icn, QStringLiteral("0"), QStringLiteral("P"), QStringLiteral(":")}
-                   .join(QLatin1Char('*')));
-    // Sender and receiver go in without the header's padding, and here they pass the element
-    // checks that the raw header skipped.
-    x12.add("GS", {"HI", sender, receiver, date, time, gcn, "X", "005010X217"});
-    // Two at this point, for ISA and GS, which do not belong to the transaction.
-    const int beforeTransaction = x12.count();
-    x12.add("ST", {"278", tscn, "005010X217"});
+
+    Interchange x12(settings, now);
     x12.add("BHT", {"0007", "13", settings.submitterReference, date, time});
     // An HL gives its own number, its parent's number, a level code and whether levels follow
-    // below it. This first one has no parent, so its second place stays open; levels 2, 3 and 4
-    // each name the one before.
-    x12.add("HL", {"1", "", "20", "1"});
+    // below it. This first one has no parent; each of the next three names the one before.
+    const int receiverLevel = x12.addLevel(Interchange::kNoParent, "20", true);
     x12.add("NM1", {"X3", "2", "TMHP", "", "", "", "", "46", receiver});
-    x12.add("HL", {"2", "1", "21", "1"});
+    const int requesterLevel = x12.addLevel(receiverLevel, "21", true);
     // Carries the plan code, so a provider identifier missing from the settings is reported with
     // the code that needs it.
     const QString providerName = QStringLiteral("the provider identifier for the plan code \"%1\"").arg(plan.planCode);
@@ -416,7 +455,7 @@
     x12.add("REF", {"G5", {digitsOnly(countyCode, IspEntries::digitsRefusal(county, countyCode, 3)), county}});
     const X12Text& coordinator = X12Text::serviceCoordinator();
     x12.add("PER", {"IC", {textOf(coordinator, plan.serviceCoordinator), coordinator.box()}});
-    x12.add("HL", {"3", "2", "22", "1"});
+    const int memberLevel = x12.addLevel(requesterLevel, "22", true);
     const QString medicaid = QStringLiteral("Medicaid #");
     const QString medicaidNumber = upperTrimmed(plan.medicaid);
     const QString socialSecurity = QStringLiteral("Social Security#");
@@ -436,7 +475,7 @@
     if (plan.meWaiver)
         x12.add("REF", {"3L", "MEWAIVER"});
     x12.add("DMG", {"D8", {ccyymmdd(plan.dob), QStringLiteral("DOB")}});
-    x12.add("HL", {"4", "3", "EV", "1"});
+    const int eventLevel = x12.addLevel(memberLevel, "EV", true);
     const QString type = requestType(plan);
     // The composite is written as "99:B", and its two parts are checked as UM04-1 and UM04-2.
     if (!type.isEmpty())
@@ -445,9 +484,8 @@
     x12.add("MSG", {planMessage(plan)});
     x12.add("NM1", {"SJ", "2", {mco, X12Text::mcoName().box()}, "", "", "", "", "46", {provider, providerName}});
 
-    // Levels 1 to 4 are used above, so the first selected service row is 5. Rows not selected take
-    // no number, which keeps the sequence free of gaps.
-    int hl = 5;
+    // Each selected service row is a level of its own below the event. Rows not selected open none
+    // and so take no number.
     for (int r = 1; r <= X12PlanView::kRows; ++r) {
         const X12PlanView::ServiceRow& row = plan.row(r);
         if (!row.selected)
@@ -464,7 +502,7 @@
             if (!m.isEmpty())
                 procedure << m;
         }
-        x12.add("HL", {QString::number(hl++), "4", "SS", "0"});
+        x12.addLevel(eventLevel, "SS", false);
         // Rows with units send the rate and the unit count, not their product. Rows 9 to 11 have
         // neither, so their annual cost goes out as a single unit.
         if (hasUnits(r))
@@ -474,14 +512,5 @@
             x12.add("SV1", {procedure, {amount(row.annualCost), QStringLiteral("Annual Cost, row %1").arg(r)}, "UN", "1"});
     }
 
-    // The count runs from ST to SE, and the 1 stands for SE, which is not added yet. One service
-    // row, a request type and no waiver make 21 segments so far: 21 - 2 + 1 = 20.
-    const int transactionSegments = x12.count() - beforeTransaction + 1;
-    // The trailers close in reverse order and repeat the control numbers of their openers: SE that
-    // of ST, GE that of GS, IEA that of ISA. A receiver matches them, so each pair must use the
-    // same variable.
-    x12.add("SE", {QString::number(transactionSegments), tscn});
-    x12.add("GE", {"1", gcn});
-    x12.add("IEA", {"1", icn});
-    return x12.bytes();
-}
+    return x12.close();
+}
